The call-sound slot tests check only a few hand-picked slots after each operation. For example, when applying new paths fails, nothing checks that the failing slot itself reports no sound, or that an open player holds the right file. The fake player also fails by slot rather than by file, so a corrected path cannot be modelled naturally. Please make the tests check the state of all seven slots after restoring, applying and closing. Also cover an unplayable file at start-up, a failed apply over sounds already open, and recovery once the bad file is replaced.

The tests drive CallSoundSlots through a fake player that records its calls. Two things about them are weak. The assertions about which slots are open are picked by hand, and the fake decides success by player rather than by file. Both hide mistakes that matter to a user, who would get silence or the wrong sound without any test failing.

The clearest gap is in ApplyFailureKeepsEveryPathButLeavesLaterSlotsClosed. The second slot fails to open "bad.mp3", and afterwards the test asks whether Normal has a sound and whether Team has none. It never asks about Open, which is the slot that failed. If the class marked a slot open before looking at the result of open, this test would still pass.

With the paths "a.wav", "bad.mp3" and "c.wav", such a faulty class would report sounds for slots 1 and 2. The present checks see true for Normal and false for Team, and they accept it. If the test compares the full list of slots with a sound against the expected list, it gets 1 and 2 where only 1 is expected, so it fails. The correct behaviour gives just 1.

The other tests have the same shape. The start-up failure test looks at Open and at four later slots, but not at Normal or Shout. The apply test looks at Normal and Original, although Open is reopened there as well. The close test asks only about Shout. I could add the missing individual checks, but then the next test would probably leave out some slot again.

I therefore want one fixture helper, openSlots, which walks kCallSoundSlots and returns the numbers of the slots for which HasCallSound is true. Numbers suit this better than ChatChannel values, because they match the names in the call log and print readably when a comparison fails. The expected values then read as 1, 3, 6, 9 next to log entries such as "09 open o.wav".

The same helper can compare each slot with its player. HasCallSound reports what the slots believe, while the fake knows what was really opened. At present the fake keeps only the bool isOpen, so a player holding some other slot's file looks fine. If it keeps the path it holds in an optional string, the helper can require that path to equal slots.path for a slot with a sound, and to be empty otherwise.

The helper uses EXPECT_EQ for that comparison and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal check also has the advantage that it reports every mismatched slot in one run. Streaming settingsKey into the message says which slot is wrong.

The second weakness is openResult. It belongs to a player, so once a test sets it for Open, every file given to that slot fails until the test resets the player. Real files do not behave that way. In the recovery case, the restore fails on "gone.wav" in slot 2 and the user then picks "b.wav". With the present fake, slot 2 would return FileMissing for "b.wav" too, and slots 3 and 9 would stay closed.

I prefer a map from path to MediaOpenResult, shared by all the players. A path that is in the map returns its result and leaves the player without a file, and any other path opens. In the recovery example "b.wav" is not in the map, so the opens are "01 open a.wav", "02 open b.wav", "03 open c.wav" and "09 open o.wav", and the slots with a sound are 1, 2, 3 and 9. Resetting openResult by hand in the middle of a test would also work, but it would describe a repaired player and not a replaced file.

The map has to be declared before players, because each player holds a reference to it just as it does to log. The fixture's comment on declaration order should say so. The existing failure tests translate directly: "gone.wav" is missing, and "d.wav" and "bad.mp3" are unplayable, so their expected failures and paths stay as they are.

Three situations deserve tests of their own. The first is a start-up restore that meets an unplayable file, since the existing start-up test only ever reaches a missing one. The header of CallSoundSlots says that the first failure shows the start-up notice and logs it, without distinguishing the kinds. I expect the same notice and error line, and I take their texts from call_sound_texts. I put the bad file in Original, so the failure falls on the last slot and the earlier sounds must survive.

The second is an apply that fails in the first slot while other sounds are open. ApplyPaths closes every player before it opens any, so the result must be no sound anywhere, even though "b.wav" and "o.wav" were playable a moment earlier. This pins down that old sounds do not linger after a failure, while all the new paths are kept. The third is the recovery described above, which also plays Original to show that a slot the restore never reached really works afterwards.

No existing check should get weaker. Battle, which has no slot, is outside the helper's walk, so its HasCallSound check stays in the first test. In the close test I keep the count of 7 calls with only Shout open, because it shows that closed players are closed as well. I also keep the check that the emptied Normal path reads back as an empty string.

One thing I deliberately leave unasserted is the exact order of the seven calls in CloseCallSounds. Its declaration promises only that all seven players are closed and the paths stay. The count together with an empty openSlots says what matters there. Only the tests and their fake change, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,46 @@
 namespace {
 
 using CallLog = std::vector<std::string>;
+// What open returns for the files that cannot be opened, by path. Any other file opens.
+using BadFiles = std::map<std::string, MediaOpenResult>;
+// Slot numbers: 1 to 6, and 9 for Original.
+using SlotNumbers = std::vector<int>;
 
 // Each call is logged under the player's slot number into one shared log, so order across slots
-// can be checked. openResult decides what open returns. stop returns isOpen.
+// can be checked. badFiles decides what open returns. stop returns whether the player holds a
+// file.
 class RecordingPlayer final : public MediaPlayer {
   public:
-    RecordingPlayer(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
+    RecordingPlayer(std::string name, CallLog& log, const BadFiles& badFiles)
+        : name_(std::move(name)), log_(log), badFiles_(badFiles) {}
 
     MediaOpenResult open(std::string_view cp932Path) override {
-        log_.push_back(name_ + " open " + std::string(cp932Path));
-        isOpen = openResult == MediaOpenResult::Opened;
-        return openResult;
+        const std::string path(cp932Path);
+        log_.push_back(name_ + " open " + path);
+        file.reset();
+        if (const auto bad = badFiles_.find(path); bad != badFiles_.end()) {
+            return bad->second;
+        }
+        file = path;
+        return MediaOpenResult::Opened;
     }
     void close() override {
         log_.push_back(name_ + " close");
-        isOpen = false;
+        file.reset();
     }
     bool stop() override {
         log_.push_back(name_ + " stop");
-        return isOpen;
+        return file.has_value();
     }
     void seekToStart() override { log_.push_back(name_ + " seek"); }
     void play() override { log_.push_back(name_ + " play"); }
 
-    MediaOpenResult openResult = MediaOpenResult::Opened;
-    bool isOpen = false;
+    std::optional<std::string> file;  // the path the player holds; empty while closed
 
   private:
     std::string name_;
     CallLog& log_;
+    const BadFiles& badFiles_;
 };
 
 class Notices final : public SoundNotices {
@@ -62,7 +74,7 @@
 class CallSoundSlotsTest : public ::testing::Test {
   protected:
     // pointers() reads players and slots reads stored, so both must be declared before slots. log
-    // must also come before players, which hold a reference to it.
+    // and badFiles must also come before players, which hold references to them.
     CallSoundSlotsTest() : slots(pointers(), stored) {}
 
     std::array<MediaPlayer*, kCallSoundSlotCount> pointers() {
@@ -74,6 +86,21 @@
     }
     // Dereferences callSoundIndex, so use it only for channels that have a slot.
     RecordingPlayer& player(ChatChannel slot) { return players[*callSoundIndex(slot)]; }
+    // The numbers of the slots that report a call sound, in slot order. Also checks every slot
+    // against its player, which must hold the slot's path if the slot reports a sound and no file
+    // if it does not.
+    SlotNumbers openSlots() {
+        SlotNumbers result;
+        for (ChatChannel slot : kCallSoundSlots) {
+            std::optional<std::string> expected;
+            if (slots.HasCallSound(slot)) {
+                expected = slots.path(slot);
+                result.push_back(callSoundSlotNumber(slot));
+            }
+            EXPECT_EQ(player(slot).file, expected) << settingsKey(slot);
+        }
+        return result;
+    }
     // Keeps only the open calls, dropping the close, stop, seek and play calls.
     CallLog opens() const {
         CallLog result;
@@ -86,10 +113,12 @@
     }
 
     CallLog log;
+    BadFiles badFiles;
     std::array<RecordingPlayer, kCallSoundSlotCount> players{
-        RecordingPlayer{"01", log}, RecordingPlayer{"02", log}, RecordingPlayer{"03", log},
-        RecordingPlayer{"04", log}, RecordingPlayer{"05", log}, RecordingPlayer{"06", log},
-        RecordingPlayer{"09", log},
+        RecordingPlayer{"01", log, badFiles}, RecordingPlayer{"02", log, badFiles},
+        RecordingPlayer{"03", log, badFiles}, RecordingPlayer{"04", log, badFiles},
+        RecordingPlayer{"05", log, badFiles}, RecordingPlayer{"06", log, badFiles},
+        RecordingPlayer{"09", log, badFiles},
     };
     CallSoundPaths stored;  // the paths the slots keep
     CallSoundSlots slots;
@@ -107,9 +136,7 @@
 
     EXPECT_EQ(opens(),
               (CallLog{"01 open a.wav", "03 open c.wav", "06 open f.mp3", "09 open o.wav"}));
-    EXPECT_TRUE(slots.HasCallSound(ChatChannel::Normal));
-    EXPECT_FALSE(slots.HasCallSound(ChatChannel::Open));
-    EXPECT_TRUE(slots.HasCallSound(ChatChannel::Original));
+    EXPECT_EQ(openSlots(), (SlotNumbers{1, 3, 6, 9}));
     EXPECT_FALSE(slots.HasCallSound(ChatChannel::Battle));
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_TRUE(errors.lines.empty());
@@ -119,8 +146,8 @@
 // Team's missing file ends the restore, so Club's NotPlayable is never reached. There is one
 // notice and one error line, stamped from the clock.
 TEST_F(CallSoundSlotsTest, RestoreStopsAtTheFirstFailureNotifiesOnceAndLogs) {
-    player(ChatChannel::Team).openResult = MediaOpenResult::FileMissing;
-    player(ChatChannel::Club).openResult = MediaOpenResult::NotPlayable;
+    badFiles["gone.wav"] = MediaOpenResult::FileMissing;
+    badFiles["d.wav"] = MediaOpenResult::NotPlayable;
     const CallSoundPaths paths{"a.wav", "b.wav", "gone.wav", "d.wav", "e.wav", "", "o.wav"};
     const auto failure = slots.RestoreCallSounds(paths, notices, errors, clock);
 
@@ -128,11 +155,7 @@
     EXPECT_EQ(failure->slot, ChatChannel::Team);
     EXPECT_EQ(failure->result, MediaOpenResult::FileMissing);
     EXPECT_EQ(opens(), (CallLog{"01 open a.wav", "02 open b.wav", "03 open gone.wav"}));
-    EXPECT_TRUE(slots.HasCallSound(ChatChannel::Open));
-    for (ChatChannel later :
-         {ChatChannel::Team, ChatChannel::Club, ChatChannel::Whis, ChatChannel::Original}) {
-        EXPECT_FALSE(slots.HasCallSound(later)) << settingsKey(later);
-    }
+    EXPECT_EQ(openSlots(), (SlotNumbers{1, 2}));
     // The paths stay configured, so they are saved unchanged at exit.
     EXPECT_EQ(slots.paths(), paths);
 
@@ -175,26 +198,84 @@
     EXPECT_EQ(closes, (CallLog{"01 close", "02 close", "03 close", "04 close", "05 close",
                                "06 close", "09 close"}));
     EXPECT_EQ(opens(), (CallLog{"02 open b.wav", "09 open o.wav"}));
-    EXPECT_FALSE(slots.HasCallSound(ChatChannel::Normal));
-    EXPECT_FALSE(player(ChatChannel::Normal).isOpen);
+    EXPECT_EQ(openSlots(), (SlotNumbers{2, 9}));
     EXPECT_EQ(slots.path(ChatChannel::Normal), "");
-    EXPECT_TRUE(slots.HasCallSound(ChatChannel::Original));
 }
 
 // Normal opened before the failure stays open. Team after it is not opened. All three paths are
 // still kept.
 TEST_F(CallSoundSlotsTest, ApplyFailureKeepsEveryPathButLeavesLaterSlotsClosed) {
-    player(ChatChannel::Open).openResult = MediaOpenResult::NotPlayable;
+    badFiles["bad.mp3"] = MediaOpenResult::NotPlayable;
     const CallSoundPaths paths{"a.wav", "bad.mp3", "c.wav", "", "", "", ""};
     const auto failure = slots.ApplyPaths(paths);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->slot, ChatChannel::Open);
-    EXPECT_TRUE(slots.HasCallSound(ChatChannel::Normal));
-    EXPECT_FALSE(slots.HasCallSound(ChatChannel::Team));
+    EXPECT_EQ(failure->result, MediaOpenResult::NotPlayable);
+    EXPECT_EQ(opens(), (CallLog{"01 open a.wav", "02 open bad.mp3"}));
+    EXPECT_EQ(openSlots(), (SlotNumbers{1}));
     EXPECT_EQ(slots.paths(), paths);
     EXPECT_EQ(mediaOpenErrorText(failure->result, "bad.mp3"),
               cp932::fromUtf8("指定したファイルは再生できません。\r\nbad.mp3").value());
+}
+
+// A file that cannot be played ends the restore as a missing one does, with the same notice and
+// error line. Here the last slot fails, so the sounds before it stay open.
+TEST_F(CallSoundSlotsTest, RestoreTreatsAnUnplayableFileLikeAMissingOne) {
+    badFiles["bad.mp3"] = MediaOpenResult::NotPlayable;
+    const CallSoundPaths paths{"a.wav", "", "c.wav", "", "", "f.mp3", "bad.mp3"};
+    const auto failure = slots.RestoreCallSounds(paths, notices, errors, clock);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->slot, ChatChannel::Original);
+    EXPECT_EQ(failure->result, MediaOpenResult::NotPlayable);
+    EXPECT_EQ(openSlots(), (SlotNumbers{1, 3, 6}));
+    EXPECT_EQ(slots.paths(), paths);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0], call_sound_texts::kRestoreFailedMessage.cp932());
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0],
+              platform::errorLogLine(call_sound_texts::kRestoreFailedLogText, clock.now()));
+}
+
+// Every player closes before the first open, so a failure in the first slot leaves no slot with
+// the sound it had before.
+TEST_F(CallSoundSlotsTest, ApplyFailureInTheFirstSlotSilencesTheSoundsOpenBefore) {
+    slots.RestoreCallSounds({"a.wav", "b.wav", "", "", "", "", "o.wav"}, notices, errors, clock);
+    ASSERT_EQ(openSlots(), (SlotNumbers{1, 2, 9}));
+    log.clear();
+
+    badFiles["gone.wav"] = MediaOpenResult::FileMissing;
+    const CallSoundPaths paths{"gone.wav", "b.wav", "", "", "", "", "o.wav"};
+    const auto failure = slots.ApplyPaths(paths);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->slot, ChatChannel::Normal);
+    EXPECT_EQ(failure->result, MediaOpenResult::FileMissing);
+    EXPECT_EQ(opens(), (CallLog{"01 open gone.wav"}));
+    EXPECT_EQ(openSlots(), SlotNumbers{});
+    EXPECT_EQ(slots.paths(), paths);
+}
+
+// The dialog after a failed start: with the missing file replaced, the failed slot and the ones
+// after it open, and Original, which the restore never reached, plays.
+TEST_F(CallSoundSlotsTest, ApplyWithTheBadFileReplacedOpensTheSlotsTheFailureLeftClosed) {
+    badFiles["gone.wav"] = MediaOpenResult::FileMissing;
+    CallSoundPaths paths{"a.wav", "gone.wav", "c.wav", "", "", "", "o.wav"};
+    ASSERT_TRUE(slots.RestoreCallSounds(paths, notices, errors, clock));
+    ASSERT_EQ(openSlots(), (SlotNumbers{1}));
+    log.clear();
+
+    paths[1] = "b.wav";
+    EXPECT_FALSE(slots.ApplyPaths(paths));
+    EXPECT_EQ(opens(),
+              (CallLog{"01 open a.wav", "02 open b.wav", "03 open c.wav", "09 open o.wav"}));
+    EXPECT_EQ(openSlots(), (SlotNumbers{1, 2, 3, 9}));
+    EXPECT_EQ(slots.paths(), paths);
+
+    log.clear();
+    slots.PlayCallSound(ChatChannel::Original);
+    EXPECT_EQ(log, (CallLog{"09 stop", "09 seek", "09 play"}));
 }
 
 // The stored Shout path is restored. Closing logs one call per slot, seven in all, and keeps the
@@ -202,12 +283,12 @@
 TEST_F(CallSoundSlotsTest, CloseClosesAllSevenAndKeepsThePathsForSaving) {
     slots.setPath(ChatChannel::Shout, "s.wav");
     slots.RestoreCallSounds(slots.paths(), notices, errors, clock);
-    ASSERT_TRUE(slots.HasCallSound(ChatChannel::Shout));
+    ASSERT_EQ(openSlots(), (SlotNumbers{6}));
     log.clear();
 
     slots.CloseCallSounds();
     EXPECT_EQ(log.size(), 7u);
-    EXPECT_FALSE(slots.HasCallSound(ChatChannel::Shout));
+    EXPECT_EQ(openSlots(), SlotNumbers{});
     EXPECT_EQ(slots.path(ChatChannel::Shout), "s.wav");
 }
 
